When ReplaceFile replaces an existing report, only the permission bits carry over. The new file belongs to whoever ran the program and gets that process's group or the folder's. Its access control list and the users' own extended attributes are gone, or it picks up a list from the folder's default that the old file never had. In a folder several people share, a regenerated file therefore stops behaving like the one it replaced. Please let the replacement keep the old file's owner, group, access control list and user attributes, as far as the system allows. Whatever the system refuses must not make the write fail.

ReplaceFile does not write into the old file. It calls CreateBeside to make a temporary file in the same folder, writes the content there, and the temporary file is then renamed over the target. The file at the path afterwards is therefore a new inode, and it carries only what this code puts on it explicitly.

At present that is one thing: the mode. The call to CreateBeside passes old.st_mode & 07777 when a file is being replaced, and after the content is written an fchmod with the same value restores whatever bits the umask took away. Owner, group, access control list and extended attributes are not handled at all, so the new file has the values the kernel gives to any file this process creates in that folder.

Take a report owned by uid 1000 and gid 2000 with mode 0664, rewritten by uid 1001, whose primary group is 1001 and who is also a member of group 2000. In a folder without the set-group-ID bit, the present lines leave a file with uid 1001, gid 1001 and mode 0664. The mode looks right, but the group write bit now speaks about group 1001, and colleagues in group 2000 have lost their write access. With the change the group is 2000 again; the owner stays 1001, because an ordinary user may not give files away.

The second example is the superuser regenerating that same file, which also carries a user.comment attribute and an access control list with an entry for one more user. Today the result belongs to uid 0, and both the attribute and the entry are missing. Afterwards uid 1000, gid 2000, the attribute and the list should all be there, because the superuser may set each of them.

One alternative is to write into the old file in place, which would keep all of this for free. That gives up the reason for the temporary file, since a killed process or a full disk would leave a partial report. Copying the metadata onto the temporary file before it takes the old one's place keeps the whole-or-nothing behaviour.

For the owner I first compare fstat of the new file with the old stat result and do nothing if both ids already match, which is the usual case. Otherwise I try fchown with the old uid and gid together, and if that is refused I try again with only the gid. The second attempt matters because a refused uid makes the whole call fail, even when the group alone would be allowed, as in the first example.

For the attributes I want a narrow selection. Names beginning with "user." are the users' own data, and system.posix_acl_access is the access control list, so these two kinds go along. Names under "security." or "trusted." stay behind: the system assigns its own labels to a new file, and some of those values, such as an integrity hash, describe the old content and would be wrong for the new one.

The access control list also needs the opposite case. If the folder has a default list, the temporary file inherits entries from it, even when the old file had no list. If the names of the old file's attributes could be read and the list is not among them, I remove the inherited one. If the names cannot be read, for example because the file system has no extended attributes, nothing is known about the old file, so the new one stays as it was created.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between, which the kernel reports as ERANGE. A small helper retries in that case, with a bound on the number of attempts, and serves both listxattr and getxattr. A size of zero must return an empty string straight away, because a second call with a zero-length buffer would again only ask for the size and could return a length with no bytes behind it.

The order inside ReplaceFile matters. The owner and the attributes come right after the temporary file is created and before the content is written, so the later fsync covers them as well. The fchmod stays behind the writing, because both a change of owner and a write may clear the set-user-ID and set-group-ID bits. It also fits the access control list: on a file that has one, the group bits of the mode are the list's mask, so applying the old mode yields the old mask.

None of the new steps may turn a write that succeeds today into a failure merely because the system refuses to set an owner or an attribute. The helpers therefore return nothing, and their errors are dropped. One consequence is that a target without write permission for its owner, say mode 0444, may keep its access control list but lose its user attributes when an ordinary user writes it, since the temporary file has that mode from the start and the kernel checks it for those attributes. I accept that, because creating the temporary file with a wider mode would go against what the comment on CreateBeside promises.

Dropping those errors does not disturb the error reporting. Past the helpers, LastError is consulted only after WriteAll, fchmod, fsync, close or rename has failed, and each of those sets errno itself, so a leftover value from a refused fchown cannot end up in the message. A path where no file exists yet skips both helpers through the replacing flag, and its file still takes its mode from the argument.

The signature stays as it is, so the report program and the site code, which pass a path and the content and look at the returned error, need no change. The new system calls come from sys/xattr.h, which belongs to the same C library as the calls already in use here. The comment on CreateBeside should say where the owner and the attributes come from, because its text so far speaks only of permissions.

A test can set a user.comment attribute on a file, replace the file, and expect the same value on the new one, skipping itself where the file system refuses the attribute. A second test can give a file a supplementary group of the test process, if there is one, and expect that gid afterwards together with the old mode. An empty attribute value deserves its own check because of the zero-size case. Tests for a foreign owner need the superuser, so they probably have to be conditional too.

@@ -6,15 +6,21 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sollist {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The extended attribute that holds the access control list of a file.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
@@ -28,6 +34,50 @@
     return error ? path : file;
 }
 
+// All bytes of a call like listxattr or getxattr: read(nullptr, 0) tells the size, read(buffer,
+// size) fills the buffer. Asked again when the value grew in between (ERANGE); nothing when the
+// call fails.
+template <class Read>
+std::optional<std::string> ReadWhole(const Read& read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string(); // a second call with size 0 would only ask for the size again
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes of file that its replacement keeps: the users' own
+// ("user.") and the access control list. The system's ("security.", "trusted.") are not among
+// them: a new file gets its own, and some describe the old content. Nothing when the names
+// cannot be read (a file system without attributes).
+std::optional<std::vector<std::string>> KeptAttributeNames(const fs::path& file) {
+    const auto read = [&file](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    };
+    const std::optional<std::string> list = ReadWhole(read);
+    if (!list)
+        return std::nullopt;
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list->size();) {
+        const std::string name = list->c_str() + start; // each name ends with a NUL
+        start += name.size() + 1;
+        if (name == kAclAttribute || name.starts_with("user."))
+            names.push_back(name);
+    }
+    return names;
+}
+
 // The name of a temporary file of this program's beside target: "<name>.<pid>-<n>.tmp".
 fs::path TempName(const fs::path& target, long pid, int n) {
     fs::path temp = target;
@@ -37,7 +87,8 @@
 
 // Creates a file of its own beside target: in the same folder, so that the rename stays on one
 // file system. Created with mode (less the umask), so it is never more open than the file it
-// becomes, not even before its permissions are set.
+// becomes, not even before its permissions are set. Owner, group and attributes are those of any
+// new file of this process in the folder; KeepOwner and KeepAttributes give it the old file's.
 int CreateBeside(const fs::path& target, unsigned mode, fs::path& temp) {
     for (int attempt = 0;; ++attempt) {
         temp = TempName(target, ::getpid(), attempt);
@@ -84,6 +135,36 @@
     }
 }
 
+// Gives the open new file the owner and group of the old one; the group alone when the owner is
+// refused (only a privileged process may give files away). Best effort: what is refused stays.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid))
+        return;
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the open new file the users' attributes and the access control list of the old one. When
+// the old one has no such list, the new one loses what it got from the folder's default. Best
+// effort: an attribute that cannot be read or set is left out.
+void KeepAttributes(int fd, const fs::path& oldFile) {
+    const std::optional<std::vector<std::string>> names = KeptAttributeNames(oldFile);
+    if (!names)
+        return;
+    bool hasAcl = false;
+    for (const std::string& name : *names) {
+        hasAcl = hasAcl || name == kAclAttribute;
+        const auto read = [&oldFile, &name](char* buffer, std::size_t size) {
+            return ::getxattr(oldFile.c_str(), name.c_str(), buffer, size);
+        };
+        if (const std::optional<std::string> value = ReadWhole(read))
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+    if (!hasAcl)
+        ::fremovexattr(fd, kAclAttribute);
+}
+
 // Writes content into a file that is no regular file (a device, a pipe): it cannot be replaced,
 // only written to.
 std::error_code WriteInto(const fs::path& target, std::string_view content) {
@@ -133,7 +214,12 @@
     const int fd = CreateBeside(target, replacing ? old.st_mode & 07777 : mode, temp);
     if (fd < 0)
         return LastError();
+    if (replacing) {
+        KeepOwner(fd, old);
+        KeepAttributes(fd, target);
+    }
     bool written = WriteAll(fd, content);
+    // The mode after both: a change of the owner and a write may clear the set-id bits.
     written = written && (!replacing || ::fchmod(fd, old.st_mode & 07777) == 0);
     written = written && ::fsync(fd) == 0;
     std::error_code error = written ? std::error_code() : LastError();
